The conference screens test says that the mutes stay as the user left them for the next time, but no next conference is ever opened, and the microphone's mute is taken back in native code instead of by its button. The hub's managed meeting is likewise followed only until it is turned off. Cover a second conference, where a camera or microphone mute left on must still be shown and be switched off by its button, and a second meeting, whose own link must reach the browser. A failed case should not leave its conference or mutes to the next case.

The case that opens the conference module ends by pressing `vcHangUpButton`, waiting until the module is gone and the toggle is visible, and checking `conference->muteAudio()`. The comment above that check promises that the mutes stay as the user left them for the next time. What is checked is only the native property just after hanging up. There is no next time in the case, so the half of the promise that a user would notice is untested.

That half matters because hanging up takes the module out of the item tree, which is what `WAIT_VERIFY(!find("vcModule"), 20000)` waits for. The next conference therefore probably gets new buttons, and these have to take their state from `VideoConference` when they are made. If the microphone button came up as live while `muteAudio()` is still true, the user would talk into a muted microphone and the present check would pass.

The microphone has a second gap. Its mute is taken back with `conference->setMuteAudio(false)`, so at this point the native object does what a press should do. A button that can switch a mute on but not off would not be noticed there.

An input shows the difference. The user presses the microphone button and hangs up, and `muteAudio` is true. Under the present lines `QVERIFY(conference->muteAudio())` passes, the setter clears the mute and the case is over. Under the new lines the microphone row opens the module again, waits until `muteAudio` is still true and the button's `imageSource` ends with `vc-mic-on.svg`, presses the button, and waits until both have changed back. A fresh button with the wrong picture fails at the first of those waits.

I make this a data-driven case with a camera row and a microphone row, since both mutes have to follow the same rule. Each row names the button, the picture of its mute when on, its own mute property and the other one. The names `muteVideo` and `muteAudio` are declared as properties of `VideoConference`, so `property()` reads them without a branch per row. After each press the row also checks that the other mute is off, which catches a button wired to the wrong property.

I am careful about what I expect of the microphone button. The existing checks establish `vc-mic-on.svg` for the muted microphone, but I have no firm ground for the name of its other picture. The rows therefore ask whether the muted picture is shown or not, and do not guess a file name. The existing check of `vc-cam-off.svg` for the camera stays where it is.

Opening and hanging up now happen several times, so I move both sequences into `openConference` and `hangUp`. They keep the checks of the present case: the toggle exists, no module is there beforehand, `joined()` follows the press, the module is visible and higher than 100, and the toggle hides and later comes back. A `QVERIFY` inside a helper returns only from that helper, so the cases ask `QTest::currentTestFailed()` after opening, and between the two conferences also after hanging up. `initTestCase` probably already relies on the same pattern for its connection helper.

Pressing needs a small change too. `click` waits until the item is visible with an opacity of 1.0 and then presses wherever its middle is at that moment. The module counts as open once its height exceeds 100, so its buttons may still be moving, and the new rows press a button straight after opening. `QuickItems::clickWhenStill` exists for this purpose: it waits until the item's position stops changing and then clicks its middle. I keep the visibility and opacity wait in front of it, because `clickWhenStill` checks visibility only once.

State between cases is the next concern. With more than one case using the conference, a case that fails halfway would leave the module open or a mute on, and the next case would fail for a reason that is not its own. I add a `cleanup` slot, which QtTest runs after every test function and every data row. It sets `joined` and both mutes to false and waits until the module is gone. This also takes over from the `setMuteAudio(false)` call at the end of the first case, which deliberately leaves the microphone muted.

The warning check belongs in the same slot. Today `checkNoWarnings()` is the last line of a case, so a case that returns early never reaches it, and its warnings are then charged to the next case that does. From `cleanup` it runs for each case and row, including failed ones, and no new case can forget it. It comes before the resets, so that it judges what the case itself caused. A `QVERIFY2` that fails there still fails the run.

The alternative is to append a second opening to the existing case and to leave the structure alone. That would be shorter, but it would cover only the microphone, and one long function would stop at its first failure and hide the rest. Separate rows report the camera and the microphone independently.

The managed meeting has a gap of the same kind. The hub turns its meeting on, the button opens `link`, the hub turns the meeting off and the button hides. Nothing shows that the button can come back, or that it then opens the current link. A button that kept the first link would pass today: `m_browser.opened` holds just `link` and the case ends. With the new lines the hub starts a meeting whose link is `link` followed by `&next=1`, and after the second press the recorder must hold exactly the two links in that order. A stale button would record `link` twice and fail.

I start the second meeting after the first has been turned off, not by changing the link while it runs. Going from off to on is the step that the case already takes once, so I know that the hub announces it. Whether a changed link alone is announced during a meeting would still have to be checked. The service name comes from `managedVCType()`, read while the first meeting is on, and the label must be "Join " followed by it. I wait for `managedVCUrl()` to become the new link before looking at the button, so the check does not depend on the order in which the properties are set.

All of this stays within the test and uses helpers and properties that already exist, so the program itself does not change. The things to pin down are the kept mute as the new module shows it, the press that takes it back, the untouched other mute, and the second link. The comment at the head and the one above the meeting case describe what is covered, so both are extended to match.

@@ -1,8 +1,9 @@
 // The conference screens of the program's window in a session with the hub role (in a process
 // of its own): the header's toggle shows the conference module, its camera and microphone buttons
-// switch the mutes, hanging up hides it again; and the hub's managed meeting, which the hub's
-// user sets up, appears as the header's join button and reaches the browser when pressed. Any
-// QML warning fails the test.
+// switch the mutes, hanging up hides it again, and a mute left on is shown in the next conference;
+// and the hub's managed meeting, which the hub's user sets up, appears as the header's join button
+// and reaches the browser when pressed, and so does the meeting after it. Any QML warning fails
+// the test.
 
 #include "ApplicationSettingsManager.h"
 #include "BrokerTest.h"
@@ -69,8 +70,34 @@
     {
         QVERIFY(item);
         WAIT_VERIFY2(item->isVisible() && item->opacity() == 1.0, item->objectName().toUtf8().constData(), 20000);
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        // The buttons of a module that has just opened may still be moving to their places.
+        QuickItems::clickWhenStill(m_window, item);
+    }
+
+    // Opens the conference module with the header's toggle, which hides meanwhile.
+    void openConference()
+    {
+        QQuickItem *toggle = find("showVCModuleButton");
+        QVERIFY(toggle);
+        QVERIFY(!find("vcModule"));
+        click(toggle);
+        WAIT_VERIFY(m_manager->videoConference()->joined(), 20000);
+        WAIT_VERIFY(find("vcModule") && find("vcModule")->isVisible() && find("vcModule")->height() > 100, 20000);
+        WAIT_VERIFY(!toggle->isVisible(), 20000);
+    }
+
+    // Closes the module with its own button, which brings the toggle back.
+    void hangUp()
+    {
+        click(find("vcHangUpButton"));
+        WAIT_VERIFY(!m_manager->videoConference()->joined(), 20000);
+        WAIT_VERIFY(!find("vcModule"), 20000);
+        WAIT_VERIFY(find("showVCModuleButton") && find("showVCModuleButton")->isVisible(), 20000);
+    }
+
+    static bool showsImage(const QQuickItem *button, const QString &image)
+    {
+        return button && button->property("imageSource").toString().endsWith(image);
     }
 
     void checkNoWarnings()
@@ -132,6 +159,18 @@
         WAIT_COMPARE(m_window->width(), 1300, sessionPatience);
     }
 
+    // After every case and row, failed ones too: no warning came up, and the next one starts
+    // without a conference and with nothing muted, whatever this one left.
+    void cleanup()
+    {
+        checkNoWarnings();
+        OCC::VideoConference *conference = m_manager->videoConference();
+        conference->setJoined(false);
+        conference->setMuteVideo(false);
+        conference->setMuteAudio(false);
+        WAIT_VERIFY(!find("vcModule"), 20000);
+    }
+
     void cleanupTestCase()
     {
         m_engine.reset();
@@ -147,13 +186,9 @@
     void conferenceModuleFromTheHeader()
     {
         OCC::VideoConference *conference = m_manager->videoConference();
-        QQuickItem *toggle = find("showVCModuleButton");
-        QVERIFY(toggle);
-        QVERIFY(!find("vcModule"));
-        click(toggle);
-        WAIT_VERIFY(conference->joined(), 20000);
-        WAIT_VERIFY(find("vcModule") && find("vcModule")->isVisible() && find("vcModule")->height() > 100, 20000);
-        WAIT_VERIFY(!toggle->isVisible(), 20000);
+        openConference();
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem *camera = find("vcCameraButton");
         QQuickItem *microphone = find("vcMicrophoneButton");
@@ -178,19 +213,62 @@
         WAIT_VERIFY(!conference->muteVideo(), 20000);
         QVERIFY(camera->property("imageSource").toString().endsWith(QLatin1String("vc-cam-off.svg")));
 
-        click(find("vcHangUpButton"));
-        WAIT_VERIFY(!conference->joined(), 20000);
-        WAIT_VERIFY(!find("vcModule"), 20000);
-        WAIT_VERIFY(toggle->isVisible(), 20000);
+        hangUp();
         // The mutes stay as the user left them for the next time.
         QVERIFY(conference->muteAudio());
-        conference->setMuteAudio(false);
-        checkNoWarnings();
+    }
+
+    void muteKeptForTheNextConference_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("mutedImage");
+        QTest::addColumn<QByteArray>("ownMute");
+        QTest::addColumn<QByteArray>("otherMute");
+        QTest::newRow("camera") << QByteArray("vcCameraButton") << QStringLiteral("vc-cam-on.svg")
+                                << QByteArray("muteVideo") << QByteArray("muteAudio");
+        QTest::newRow("microphone") << QByteArray("vcMicrophoneButton") << QStringLiteral("vc-mic-on.svg")
+                                    << QByteArray("muteAudio") << QByteArray("muteVideo");
+    }
+
+    // A mute left on when hanging up is still on in the next conference, where its button shows
+    // it and switches it off; the presses leave the other mute off.
+    void muteKeptForTheNextConference()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, mutedImage);
+        QFETCH(QByteArray, ownMute);
+        QFETCH(QByteArray, otherMute);
+        const OCC::VideoConference *conference = m_manager->videoConference();
+        const auto muted = [&] { return conference->property(ownMute.constData()).toBool(); };
+        const auto otherMuted = [&] { return conference->property(otherMute.constData()).toBool(); };
+        const auto shownMuted = [&] { return showsImage(find(button.constData()), mutedImage); };
+
+        openConference();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!muted() && !shownMuted());
+        click(find(button.constData()));
+        WAIT_VERIFY(muted() && shownMuted(), 20000);
+        QVERIFY(!otherMuted());
+        hangUp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(muted());
+
+        openConference();
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_VERIFY(muted() && shownMuted(), 20000);
+        click(find(button.constData()));
+        WAIT_VERIFY(!muted() && !shownMuted(), 20000);
+        QVERIFY(!otherMuted());
+        hangUp();
     }
 
     // The laptop asks the hub for its managed meeting on connect; what the hub's user sets up
     // shows as the header's join button, which hands a secure link to the browser, and goes
-    // again when the hub turns its meeting mode off.
+    // again when the hub turns its meeting mode off. The next meeting brings the button back with
+    // a link of its own.
     void managedMeetingFromTheHub()
     {
         WAIT_VERIFY(!m_hub->peerRequests(QStringLiteral("needManagedVCStatus")).isEmpty(), sessionPatience);
@@ -212,10 +290,20 @@
         QVERIFY(m_window->grabWindow().save(m_shots + QStringLiteral("/managed-meeting-button.png")));
         click(button);
         WAIT_COMPARE(m_browser.opened, QStringList {link}, 20000);
+        const QString service = m_manager->managedVC()->managedVCType();
 
         m_hub->command(QStringLiteral("managedvc 0 Q7NMeet ") + link);
         WAIT_VERIFY(!button->isVisible(), sessionPatience);
-        checkNoWarnings();
+
+        // The button that comes back opens the new meeting, not the one before it.
+        const QString nextLink = link + QStringLiteral("&next=1");
+        const QStringList bothLinks {link, nextLink};
+        m_hub->command(QStringLiteral("managedvc 1 %1 %2").arg(service, nextLink));
+        WAIT_COMPARE(m_manager->managedVC()->managedVCUrl(), nextLink, sessionPatience);
+        WAIT_VERIFY(button->isVisible(), sessionPatience);
+        QCOMPARE(button->property("buttonText").toString(), QString(QStringLiteral("Join ") + service));
+        click(button);
+        WAIT_COMPARE(m_browser.opened, bothLinks, 20000);
     }
 };
 
